A command can write one output to standard output with the target "-" alongside ordinary files. An unwritable file target is refused as soon as it is added, but "-" is accepted even when standard output is closed or the reader of its pipe has gone. The failure then appears after the long work is done and the files have been replaced, although a failed command should leave them alone. Report such conditions when "-" is added. If they arise later, or "-" has no staged content, report that before any file is renamed. Keep the wording of the errors.

The header promises two things for the outputs of one command. A target that cannot be written is known before a long render starts, and an error line from commit() means that no file target changed. Both hold well for ordinary files, because add() opens each target through ReplacingFile and returns the error line at once. Neither holds for "-". In add(), that target only sets toStandardOutput, skips the open and is appended, so nothing looks at descriptor 1 at that point.

commit() then makes three passes. The first copies staged contents into the temporary files and skips standard output, the second renames the files into place, and the third sends the bytes for "-". That order is right, since bytes sent to a pipe cannot be taken back. Its cost is that any fault of standard output is discovered only in the third pass, when the second has already replaced every file target.

Take the targets "out.wav" and "-", with standard output a pipe whose reader has exited. Today both calls to add() return an empty string and commit() renames the new content over out.wav. Only then does the write to the pipe fail. If SIGPIPE is ignored, the caller gets "cannot write standard output: Broken pipe" while out.wav has changed; with the default signal action, the process is killed at that point. With the check in place, the same line comes from add() if the reader has already gone, or from commit() before the rename, and out.wav stays as it was.

A second example is a program started with standard output closed. add("-") returns an empty string today, and the whole work runs before the third pass fails with EBADF. I want add("-") to return "cannot write standard output: Bad file descriptor" immediately. The voc tool already stops with whatever line add() returns, so it gains the early failure without any change of its own.

The question to ask of descriptor 1 is narrow: is a write already certain to fail? fcntl() with F_GETFL answers for a closed descriptor through its errno, and an access mode of O_RDONLY means EBADF, which is what write() itself would set. For a pipe, poll() with a timeout of 0 reports POLLERR or POLLHUP once no reader is left, and the matching errno is EPIPE. standardOutputError() returns these errno values, so cannotWrite() produces the same text as a failing write.

I limit the poll to descriptors that fstat() calls a FIFO. On a terminal or a socket, the same bits can correspond to other errno values, so reporting EPIPE there could be wrong. A regular file or a device has no reader to lose. For those kinds the function returns 0 once the access mode is fine, and a later failure is still reported by the write itself. A full pipe is no problem either: poll() with a timeout of 0 does not wait, and neither error bit is set while a reader exists.

The alternative that the code suggests is to move the third pass ahead of the renames. That would make a failure on standard output harmless to the files, but it would also send the bytes out before the renames are known to have worked, and nothing could recall them. Writing a zero-length probe to descriptor 1 is not a good substitute, because a zero-length write to a pipe need not report the missing reader. Asking first and keeping the order is the better choice.

There is a trap when the program starts with descriptor 1 closed. The next file opened may receive that number, and that file may be the temporary file of an output added earlier. If "out.wav" is added first and gets descriptor 1, the fcntl() check sees a descriptor open for writing and finds nothing wrong. add() therefore also compares STDOUT_FILENO with file.fd() and stagedFd of the outputs it already holds, and reports EBADF on a match. Once "-" has been accepted, descriptor 1 is in use and is not handed to a later output.

Passing the check in add() is not enough, because the reader can leave during the work. commit() asks again before the first copy, which avoids pointless copying and also spares a target that is written in place. It asks once more between the copies and the renames, because copying large contents takes time. The two calls are identical, so a lambda inside commit() holds the check. It can use the private Output type there, and the class declaration stays as it is.

The staged content of "-" deserves the same treatment. If no staging path was ever requested for it, copyStaged() reports EIO, and if the file is missing, the errno of open(); both come after the renames at present. The lambda opens the content first and reports the same error in advance. To keep one rule for both places, I move the opening into openStaged(), which returns a descriptor or a negated errno. copyStaged() then gives the same messages as before for every output.

Empty content needs care in commit(). When zero bytes are staged, the copy loop reads end of file at once and never writes, so a vanished reader causes no failure today. The lambda therefore skips the descriptor check when fstat() gives a size of 0. add() cannot make this distinction, because the content does not exist yet. It refuses a dead standard output regardless, as it refuses a file target that cannot be opened, and that is a deliberate change for a caller that would have written nothing.

Two smaller consequences follow. If a file copy and standard output would both fail, commit() now names standard output, because that check runs first. The copy loop also has to stop when the check has already set an error, so the test for a non-empty error moves to the top of the loop. There it covers both the earlier check and a failed copy in the previous round, and the final cleanup still runs, since I do not return early.

Some failures cannot be foreseen. The reader may leave while the renames run, or a disk may fill under a redirected file. In those cases the files stay replaced and commit() still returns the error line. I say so in the comment above the third pass, so that nobody takes the check for a guarantee. The opening comment of the file also gains a sentence on where such failures are reported.

A test should redirect descriptor 1 to a pipe, add a file target and "-", stage content for both, close the read end and call commit(). It should expect the Broken pipe line and the old content in the file. Further cases are add("-") with descriptor 1 closed, both alone and after a file target that took the number, "-" without any staged content, which should give the EIO text with the file untouched, and empty content with a vanished reader, which should still succeed. An ordinary run with a live reader should deliver the same bytes as before.

@@ -4,6 +4,8 @@
  * its bytes go, and commit() copies whatever was staged before it renames anything. The staging
  * folder is made on first need, shared by all outputs, and removed by removeStaging(), which both
  * commit() and the destructor call. Results travel as strings in which empty means success.
+ * A failure of standard output that can be known beforehand is reported by add(), or else by
+ * commit() before it renames anything.
  */
 #include "tools/output_files.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 constexpr size_t kCopyPiece = 1 << 16;
 
 std::string cannotWrite(const std::string& name, int err) { return "cannot write " + name + ": " + std::strerror(err); }
+
+// 0, or the errno with which a write to standard output is already certain to fail: EBADF when
+// it is closed or open for reading only, EPIPE when it is a pipe that nobody reads any more.
+// Nothing is written to find out.
+int standardOutputError() {
+    const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (mode < 0) return errno;
+    if ((mode & O_ACCMODE) == O_RDONLY) return EBADF;
+    // Only for a pipe do the bits below always mean EPIPE; anything else is left to the write.
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    // The timeout of 0 keeps a pipe that is merely full from holding the caller up.
+    if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP))) return EPIPE;
+    return 0;
+}
+
+// Opens a staged content for reading; the descriptor, or the errno of the failure negated. The
+// file is opened again by name, so reading starts at its beginning wherever the writer left its
+// own offset. An output that was never given a staging path has no errno to report, hence EIO.
+int openStaged(const std::string& staged) {
+    if (staged.empty()) return -EIO;
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
 
 } // namespace
 
@@ -57,13 +85,22 @@
 }
 
 // An output whose target cannot be opened is never appended, so the numbers of the others stay as
-// they were.
+// they were. The same goes for "-" when standard output cannot be written.
 std::string OutputFiles::add(const std::string& target) {
     Output output;
     output.target = target;
     output.toStandardOutput = target == "-";
-    if (!output.toStandardOutput)
-        if (const int err = output.file.open(target)) return cannotWrite(target, err);
+    if (output.toStandardOutput) {
+        int err = standardOutputError();
+        // In a program started with standard output closed, its number goes to the next file
+        // opened. If that is a file of an earlier output, the descriptor looks writable but is
+        // not standard output.
+        for (const Output& other : outputs_)
+            if (other.file.fd() == STDOUT_FILENO || other.stagedFd == STDOUT_FILENO) err = EBADF;
+        if (err) return cannotWrite("standard output", err);
+    } else if (const int err = output.file.open(target)) {
+        return cannotWrite(target, err);
+    }
     outputs_.push_back(std::move(output));
     return {};
 }
@@ -125,11 +162,8 @@
 }
 
 std::string OutputFiles::copyStaged(Output& output, int fd, const std::string& shownName) {
-    // The file is opened again by name, so reading starts at its beginning wherever the writer
-    // left its own offset. An output that was never given a staging path has no errno to report,
-    // hence EIO.
-    const int in = output.staged.empty() ? -1 : ::open(output.staged.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return cannotWrite(shownName, output.staged.empty() ? EIO : errno);
+    const int in = openStaged(output.staged);
+    if (in < 0) return cannotWrite(shownName, -in);
     std::vector<uint8_t> piece(kCopyPiece);
     std::string error;
     for (;;) {
@@ -151,21 +185,41 @@
 }
 
 std::string OutputFiles::commit() {
-    std::string error;
+    // Standard output is written last, when the file outputs are already replaced. This finds
+    // the failures that are certain before that: a content that cannot be opened, or a standard
+    // output that can no longer be written.
+    const auto checkStandardOutput = [this]() -> std::string {
+        for (const Output& output : outputs_) {
+            if (!output.toStandardOutput) continue;
+            const int in = openStaged(output.staged);
+            if (in < 0) return cannotWrite("standard output", -in);
+            struct stat st {};
+            const bool empty = ::fstat(in, &st) == 0 && st.st_size == 0;
+            ::close(in);
+            // An empty content causes no write, so it cannot fail for want of a reader.
+            if (empty) continue;
+            if (const int err = standardOutputError()) return cannotWrite("standard output", err);
+        }
+        return {};
+    };
+    std::string error = checkStandardOutput();
     for (Output& output : outputs_) {
+        if (!error.empty()) break;
         // Standard output waits for the last pass, and an inTarget output already has its bytes in
         // the temporary file.
         if (output.toStandardOutput || output.inTarget) continue;
         error = copyStaged(output, output.file.fd(), output.target);
-        if (!error.empty()) break;
-    }
+    }
+    // Copying can take long enough for the reader of a pipe to leave, so it is checked again.
+    if (error.empty()) error = checkStandardOutput();
     if (error.empty()) {
         for (Output& output : outputs_)
             if (!output.toStandardOutput)
                 if (const int err = output.file.commit(); err && error.empty()) error = cannotWrite(output.target, err);
     }
     // Bytes sent to standard output cannot be taken back, so they go out only once the file
-    // outputs have succeeded.
+    // outputs have succeeded. A write can still fail here, for example when the reader leaves
+    // during the renames; the file outputs then stay replaced.
     if (error.empty()) {
         for (Output& output : outputs_)
             if (output.toStandardOutput && error.empty())
